The pages test only ever draws a run's pages from the first to the last, and only ever prints them alone as a complete set. The preview can jump to any page, and a user can print a selection with pages left out, so a mistake that shows only when going backwards or skipping a page passes unnoticed. Let a case ask for its pages out of order and for some of them to be printed without the rest, and compare the results with the full run. Include plain copies, records and queued documents.

The drawing loop in this test counts `page` from 0 up to `pages`, so each case shows the engine the same sequence the run itself follows. That is the easiest sequence for code that moves through records: each page starts where the one before it stopped. The contract of `BeginPages` is wider, since it says the pages may be drawn one at a time in any order, exactly as the run prints them.

The same holds for printing. The test hands `PrintPages` a list of every page index, yet the purpose of that call is to print only the pages listed. Its declaration also promises something about the counters: they stand past the furthest value printed, and the values of the pages left out are skipped. A complete list leaves nothing out, so that promise is never exercised here.

The kind of mistake that can hide is easy to picture. If the engine reached a record or a counter value by continuing from the previous page instead of working out where the page starts, a forward pass would still match the run. Drawing the last page first would give that page the wrong name or number. I have no sign that the engine does this; the point is that the present cases could not tell.

I want this as an option of `Case` rather than as a second test. The body already builds the document, the barcode, the queued file and the source, and it already produces the run that serves as the reference. A separate `TEST_P` would need all of that again or a larger split of the body. A `bool outOfOrder` that defaults to false leaves the existing cases as they are.

The fields of `Case` are filled by position, and the new one comes after `counted`. Setting it directly would force a plain copies case to spell out the queue, the range and the counted flag just to reach it. A small function, `drawnOutOfOrder`, takes a finished `Case`, sets the flag and returns it. The case list then says in words what is special about those entries, and no row ends in a string of zeros and falses.

For the drawing I choose strictly backwards rather than a shuffled order. Going from the last page to the first makes every step after the first one a step back, which is the direction a forward pass never tries, and it is the same on every execution. A random order would need a seed to be reproducible, and a fixed permutation would need to know the page count. The image keeps the number of its page, so the later pairing of `alone-N` with run page N+1 does not care in which order the files are written.

For the printed selection I take every second page, counted back from the last. Computing it from `pages` avoids writing page indices into each case, which would break as soon as a label count changes. Counting from the last page guarantees that the last page is in the list, and this matters for the counter. The furthest value belongs to the end of the run, so the stored counter must finish at `afterAlone`, although fewer labels are printed.

I deliberately do not predict the counter for a selection that stops before the last page. That number would depend on how many labels each sheet holds and on how the step and the repetitions combine, and the test would end up repeating the engine's arithmetic. Ending on the last page gives an exact expectation from a value the test already measures. The list is also in ascending order, so the expected pages do not depend on how `PrintPages` treats a list that is not sorted.

Take 33 copies of a document without data. The fixture's sheet has two columns and five rows, so the run has four pages, the last with three labels. Under the present loop the drawing order is 0, 1, 2, 3, and `PrintPages` gets all four. With the option set, the order is 3, 2, 1, 0, and the extra job gets pages 1 and 3. Its PDF must have two pages, which must match run pages 2 and 4.

Take also the records with copies 2, 0, 9, 1 and 3, with one position chosen on the first sheet. That first page holds a single label, and the labels that follow need two more sheets, so there are three pages. Today they are drawn as 0, 1, 2. Out of order they are drawn as 2, 1, 0, so the source has to go back through the records, and pages 0 and 2 are printed without page 1. The record of nine copies spreads over the boundary, which makes it a good place for an off-by-one to appear.

A case with a single page would make the option meaningless, because the selection would then be the complete list. I guard this with an assertion that `chosen` is shorter than `pages`, so a future case that is too small fails with a clear message instead of passing for the wrong reason. Every case I add has at least twelve labels on a sheet of ten, so each has a page to leave out.

The selection has to start from the same state as the run. After the run the stored counter has moved and the source probably stands on another record, so I write the counters again, wire a fresh `TPrintCounters` into the resolver and the engine, and put the source back on `currentRecord`. The order matters to me here: the file is written before the counters object is constructed, as the run does it, because I should not assume when that object reads the file.

The comparison should be as strict as the one for the full set, so it covers both placed words and barcodes. The barcode half needs a PDF page rendered with `pdftoppm` and then decoded, which today stands inline in the loop for the run. A second copy of that long argument list would be poor, so it moves into `printedBarcodes`, with the same resolution and flags. The rendered run pages remain in the folder, and the selection can be compared with them without rendering the run again. The loop for the run still checks that each page carries words and a readable code, so two empty strings cannot pass as equal.

As for which cases to add, each covers a different way of reaching a page: counter values alone, records walked with a partly used first sheet, a queued document with its own labels, a queued document that shares the first one's source, and a connection that goes straight to a record. The shared source is the most delicate, because drawing backwards returns from the second document to the first while both move the same records. The engine's contract covers all five, so I expect them to hold as the program stands, and a failure in one of them would point to a real defect.

@@ -53,6 +53,17 @@
     out.removeDuplicates();
     out.sort();
     return out.join(u' ').toStdString();
+}
+
+// The barcodes of one page of a PDF, counted from 1. The page is rendered at 300 dpi in grey to
+// image with .pgm added, and that file stays for later comparisons.
+std::string printedBarcodes(const QString &pdf, int page, const QString &image) {
+    // -singlefile leaves the page number off the name, and grey output is PGM, hence the .pgm
+    // added below.
+    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
+                                         QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
+                                         QStringLiteral("-l"), QString::number(page), pdf, image});
+    return decodedBarcodes(image + QStringLiteral(".pgm"));
 }
 
 // The words of one page, with where they lie rounded to a tenth of a millimetre.
@@ -83,7 +94,16 @@
     // last" cases show.
     int lastRecord = 0;
     bool counted = false;  // the connection tells the copies and goes straight to a record
+    // The pages are drawn from the last to the first, and some are also printed without the
+    // others. Such a case needs two pages or more.
+    bool outOfOrder = false;
 };
+
+// The same case with its pages taken out of order, sparing it the fields in between.
+Case drawnOutOfOrder(Case c) {
+    c.outOfOrder = true;
+    return c;
+}
 
 // Runs the test body below once per Case, on the engine, data source and document the fixture sets
 // up.
@@ -93,7 +113,9 @@
 
 // Draws every page alone and prints those pages alone. It then resets the counters and the source
 // and prints the same options as one run. Each page must carry the same placed words and decoded
-// barcodes in both PDFs, and both passes must spend the counter alike.
+// barcodes in both PDFs, and both passes must spend the counter alike. A case out of order draws
+// its pages backwards and, after the run, prints every second page without the others: those must
+// be the run's pages too.
 TEST_P(PrintPagesTest, EveryPageDrawnAloneIsThePageTheRunPrints) {
     const Case &c = GetParam();
     writeCounters();
@@ -163,7 +185,10 @@
     ASSERT_TRUE(engine.BeginPages(options)) << engine.PagesMessage().toStdString();
     const int pages = engine.PageCount();
     ASSERT_GT(pages, 0);
-    for (int page = 0; page < pages; ++page) {
+    for (int i = 0; i < pages; ++i) {
+        // Backwards, no page starts where the one drawn before it ended, so each has to find its
+        // own records and counter values.
+        const int page = c.outOfOrder ? pages - 1 - i : i;
         // Images are named from 0 while run pages count from 1, so the barcode check below pairs
         // alone-N with run page N+1.
         QImage image(engine.PageSizePixels(), QImage::Format_Grayscale8);
@@ -218,16 +243,39 @@
         // An empty page would match trivially, so each run page must carry words.
         EXPECT_FALSE(expected.empty()) << "page " << page;
         EXPECT_EQ(placedWords(aloneWords, page), expected) << "page " << page;
-        const QString runImage = QStringLiteral("%1/run-%2").arg(folder).arg(page);
-        // Renders page N of the run at 300 dpi in grey to a single file. -singlefile leaves the
-        // page number off the name, and grey output is PGM, hence the .pgm added below.
-        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                                             QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
-                                             QStringLiteral("-l"), QString::number(page), run.OutputFile, runImage});
-        const std::string codes = decodedBarcodes(runImage + QStringLiteral(".pgm"));
+        const std::string codes =
+            printedBarcodes(run.OutputFile, page, QStringLiteral("%1/run-%2").arg(folder).arg(page));
         // A run page with no readable barcode would let the comparison pass on two empty strings.
         EXPECT_FALSE(codes.empty()) << "page " << page;
         EXPECT_EQ(decodedBarcodes(QStringLiteral("%1/alone-%2.png").arg(folder).arg(page - 1)), codes) << "page " << page;
+    }
+    if (!c.outOfOrder) return;
+
+    // Some pages without the others: every second one, counted back from the last. With the last
+    // page among them, the counter must end where the whole run leaves it.
+    QList<int> chosen;
+    for (int page = pages - 1; page >= 0; page -= 2) chosen.prepend(page);
+    ASSERT_LT(chosen.size(), pages) << "the case has no page to leave out";
+    // The counters and the source start once more as they did for the run.
+    writeCounters();
+    TPrintCounters chosenCounters;
+    resolver.SetCounters(&chosenCounters);
+    engine.SetCounters(&chosenCounters);
+    if (!c.recordCopies.isEmpty()) data->current = c.currentRecord;
+    TPrintOptions some = options;
+    some.OutputFile = folder + QStringLiteral("/some.pdf");
+    const auto printedSome = engine.PrintPages(some, chosen);
+    ASSERT_TRUE(printedSome.Succeeded) << printedSome.Message.toStdString();
+    EXPECT_EQ(counterValue(), afterAlone) << "the numbers of the pages left out are skipped";
+    ASSERT_EQ(pageCount(some.OutputFile), chosen.size());
+    const QList<Word> someWords = words(some.OutputFile);
+    for (int i = 0; i < chosen.size(); ++i) {
+        // chosen counts pages from 0, the PDFs and the run's rendered images from 1.
+        const int runPage = chosen[i] + 1;
+        EXPECT_EQ(placedWords(someWords, i + 1), placedWords(runWords, runPage)) << "page " << runPage;
+        EXPECT_EQ(printedBarcodes(some.OutputFile, i + 1, QStringLiteral("%1/some-%2").arg(folder).arg(i + 1)),
+                  decodedBarcodes(QStringLiteral("%1/run-%2.pgm").arg(folder).arg(runPage)))
+            << "page " << runPage;
     }
 }
 
@@ -249,7 +297,14 @@
                       // After a range, the last record chosen is where the source was left.
                       Case{"ChosenRecordsThenAQueuedDocumentOfTheSameSource", TPrintMode::Items, 1, {2, 1, 9, 4}, {}, false, 0, 0, true, 2, 3},
                       Case{"RecordsReachedStraight", TPrintMode::Items, 1, {2, 0, 9, 1, 3, 4, 1, 12}, {{0, 1}}, false, 5, 0, false, 1, 0, true},
-                      Case{"ChosenRecordsReachedStraightThenAQueuedDocumentOfTheSameSource", TPrintMode::Items, 1, {2, 1, 9, 4, 7}, {}, false, 0, 0, true, 3, 4, true}),
+                      Case{"ChosenRecordsReachedStraightThenAQueuedDocumentOfTheSameSource", TPrintMode::Items, 1, {2, 1, 9, 4, 7}, {}, false, 0, 0, true, 3, 4, true},
+                      // Out of order: counter values alone, records walked back, the way back from a
+                      // queued document to the first, and records reached straight.
+                      drawnOutOfOrder(Case{"ItemsOutOfOrder", TPrintMode::Items, 33, {}, {}, false, 0}),
+                      drawnOutOfOrder(Case{"RecordsWithTheirCopiesOutOfOrder", TPrintMode::Items, 1, {2, 0, 9, 1, 3}, {{0, 1}}, false, 3}),
+                      drawnOutOfOrder(Case{"ItemsThenAQueuedDocumentOutOfOrder", TPrintMode::Items, 5, {}, {}, false, 0, 14}),
+                      drawnOutOfOrder(Case{"RecordsThenAQueuedDocumentOfTheSameSourceOutOfOrder", TPrintMode::Items, 1, {2, 1, 9}, {}, false, 1, 0, true}),
+                      drawnOutOfOrder(Case{"RecordsReachedStraightOutOfOrder", TPrintMode::Items, 1, {2, 0, 9, 1, 3, 4, 1, 12}, {{0, 1}}, false, 5, 0, false, 1, 0, true})),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 namespace {
